The registration tests check that the generic interface refuses what it should: a bad text, a set of a key field, an assignment from another type, a delete of a control. For the most part they stop at the status or the exception. A refusal that had already overwritten the value, the caller's result or the collection could still pass. The tests should also pin down that these refusals leave things as they were, starting from values that differ from the default. Callers that work by name alone rely on this when they try an operation and carry on.

The tests around the refusals mostly ask one question: did the call say no? They compare a status with `Op::undefinedOperation` or `Op::unknownAttribute`, or expect a `Zeb::TypeException` or `Zeb::RangeException`. What the refused call did to its operands is the other half of a refusal, and that half is largely unasked.

The set of attribute 8 on the flow key shows the gap well. It passes `&port` both as the result and as the argument, and `port` holds the value that was just read from that same key. If the operation stored the port and then returned `Op::undefinedOperation`, the key would still hold 8080 and nothing could notice. A refused write is only visible when the value offered differs from the value held.

The assignment check has a similar blind spot. `a` is a default `GenericValue` of the v4 type, and the test ends with the expected exception. If the assignment had changed `a` before it threw, for example by resetting it, the test would still pass. A value with a port of 9 makes such a change show up in its strep.

Parsing matters most here, because the header gives an explicit promise: `strepToValue` throws `Zeb::RangeException` and leaves `memory` unchanged. The checks just before `ValueAttributeStatuses` go through the `GenericValue` constructor. When that constructor throws, there is no object left to inspect, so the promise about `memory` cannot be tested that way. I need to call the methods table entry directly on a value that already exists.

For the refused text I take the default strep and append one space. The round-trip test already relies on such a text being refused, so no new expectation about the grammar comes in. It is also the hardest case for the promise: the parser probably reads the text in order, so it has consumed every field before it meets the space. A parser that stored fields as it went would have replaced the whole value by then, whereas a text that fails at its first literal would hide that.

Take `FlowTracking::HoIpFlowKey` with `'srcPort': 8080` as an example. Under the present lines nobody offers a refused text to that value. Under the new lines it is offered the default text, which has `'srcPort': 0`, plus the space. The call must throw, and the strep must still be the one with 8080. Then the same entry gets the text without the space and the value must become the default, which proves that the entry really writes to this memory.

I want the held value to differ from the default in each parse case, so I assert that first. Without the assertion, a case whose field was edited to its default would pass for the wrong reason. The table covers the v4 key, both config records, both status records, both counters and the state counter entry. I leave out the v6 key and the state key as cases of their own, and the name of the test does not claim every type.

The status refusals on values share one shape, so a small helper, `expectRefused`, is worthwhile. It records the strep, fills a 64-byte result with 0xa5, makes the call, and then checks the status, the result and the strep. The pattern is better than zeros, because a stray zero written to the result would otherwise go unseen. For an unknown attribute the interface cannot even know how large the result is, so leaving it alone is the only sensible behaviour.

The helper must not serve refusals whose result is an object with a lifecycle, such as a `Zeb::String` or a `Zeb::Ptr`. If such an operation did write, it would assign to raw bytes, and the failure would be undefined behaviour instead of a readable message. For those I keep properly constructed objects and compare them afterwards. The comment on the helper says so, since the next person to use it needs to know.

On the v6 config record, the helper covers a set of attribute 2 with the key of another row, a get and a set of attribute 11, and `Op::opLess`. The key comes from a second value with `'srcPort': 7`, so a write that slipped through would change the strep. I also check that `updated` is still 7.25, because the two existing refusals both pass `&updated` as their result. On the v4 key, ports 8080 and 443 play the same roles, and the field at attribute 3 is offered 7 while it holds 0xffffff.

For the collections, the refused `Op::opCall` passes `&members`, which holds `n - 1` at that point. With `n` at 20 that is 19. I check that it still reads 19, then clear it and ask for the count again, so the second answer comes from the table and not from the variable. A count alone could miss a damaged row, so I also look up `keys[0]` and require one of the written rows. `found` holds the default row before that lookup, which is not among the written ones, so a lookup that copied nothing would fail.

The control at attribute 259 needs its own check. The refused `Op::opDel` receives `&control`, and I remember the pointer beforehand. Afterwards `control` must still hold it, and a fresh get must yield the same object. The comment above describes the get as a counted copy, so I read that as a copy of the pointer; two gets should then agree. For attributes 263 and 257 the string `path` must still hold the mount path from the successful call.

I considered rewriting the existing refusal lines to go through the helper. That would make the tests shorter, but it would also change what they do today, for instance the null result in the set of the key field. Keeping them and adding the stronger cases after them drops no check. A separate test for all refusals would avoid touching several tests, but it would have to rebuild the entities and rows that the parameterised test already has in place.

No production code is involved, and no existing expectation changes. The parse checks rest on a written promise, and the rest follow from what a refusing status means. If one of them ever fails, the trace in the helper names the type, the attribute and the operation, and the parse cases are traced by type. The one point I would still confirm in the implementation is that assignment of a `GenericValue` compares the types before it touches its storage, which it probably does.

@@ -31,6 +31,24 @@
   EXPECT_NE(at, std::string::npos) << from << " in " << s;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// An operation that `v` refuses with `status` leaves no trace: the result keeps its bytes and the
+// value prints as before. Only for results that are plain bytes; a String or a Ptr needs a
+// constructed object to be assigned to.
+void expectRefused(GenericValue const& v, Zeb::AttributeId attribute, Op::AttributeOp operation,
+                   void const* argument, Op::Status status) {
+  SCOPED_TRACE(std::string(v.type().name) + " attribute " + std::to_string(attribute) +
+               " operation " + std::to_string(operation));
+  std::string const before = v.strep().stdString();
+  // A pattern other than zero, so that a stray zero written to the result shows as well.
+  std::vector<unsigned char> const untouched(64, 0xa5);
+  std::vector<unsigned char> result = untouched;
+  EXPECT_EQ(Zeb::attributeOp(v.type(), result.data(), const_cast<void*>(v.data()), attribute,
+                             operation, nullptr, argument),
+            status);
+  EXPECT_EQ(result, untouched);
+  EXPECT_EQ(v.strep().stdString(), before);
 }
 
 // Each module below must be loaded and hold exactly these types at indices 0 to n-1, in this
@@ -115,6 +133,46 @@
                Zeb::RangeException);
 }
 
+// A value that refuses a text keeps what it held. The refused text is the default's strep with a
+// trailing space: it is wrong only at its very end, after all of its fields.
+TEST(Registration, RefusedTextLeavesTheValue) {
+  struct Case {
+    char const* type;
+    // The edit of the default strep that gives the value held.
+    char const* from;
+    char const* to;
+  };
+  std::vector<Case> const cases = {
+      {"FlowTracking::HoIpFlowKey", "'srcPort': 0", "'srcPort': 8080"},
+      {"FlowTracking::HoIpFlowConfig", "'srcPort': 0", "'srcPort': 8080"},
+      {"FlowTracking::HoIp6FlowConfig", "'updateTime': 0", "'updateTime': 2.5"},
+      {"FlowTracking::HoIpFlowStatus", "'dstPort': 0", "'dstPort': 53"},
+      {"FlowTracking::HoIp6FlowStatus", "'dstPort': 0", "'dstPort': 53"},
+      {"FlowTracking::HoIpFlowCounter", "'srcPort': 0", "'srcPort': 8080"},
+      {"FlowTracking::HoIp6FlowCounter", "'srcPort': 0", "'srcPort': 8080"},
+      {"FlowTracking::HosStateCounterEntry", "'key': hoFlowStateUnknown", "'key': 3"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto const& t = typeByName(c.type);
+    std::string const fresh = GenericValue(t).strep().stdString();
+    GenericValue v(t, edited(t, c.from, c.to));
+    std::string const held = v.strep().stdString();
+    // Were they equal, an overwritten value could not be told from a kept one.
+    ASSERT_NE(held, fresh);
+
+    // Called straight from the methods table: a GenericValue whose constructor throws leaves no
+    // value to look at.
+    auto const parse = t.impl.methods->strepToValue;
+    EXPECT_THROW(parse(v.data(), fresh + " ", &t), Zeb::RangeException);
+    EXPECT_EQ(v.strep().stdString(), held);
+
+    // Without the space the same text replaces the value.
+    parse(v.data(), fresh, &t);
+    EXPECT_EQ(v.strep().stdString(), fresh);
+  }
+}
+
 TEST(Registration, ValueAttributeStatuses) {
   auto const& t = typeByName("FlowTracking::HoIp6FlowConfig");
   // The value under test has updateTime 2.5 instead of the default 0.
@@ -152,6 +210,17 @@
   EXPECT_EQ(Zeb::attributeOp(t, &updated, v.data(), 11, Op::opGet), Op::unknownAttribute);
   EXPECT_EQ(Zeb::attributeOp(t, &updated, v.data(), 0, Op::opLess, nullptr, v.data()),
             Op::undefinedOperation);
+  // Neither refusal wrote its result.
+  EXPECT_EQ(updated, 7.25);
+
+  // The set of the key above offers the value its own key. Another row's key would show in the
+  // strep if it were stored.
+  GenericValue other(t, edited(t, "'srcPort': 0", "'srcPort': 7"));
+  ASSERT_EQ(Zeb::attributeOp(t, key.data(), other.data(), 2, Op::opGet), Op::done);
+  expectRefused(v, 2, Op::opSet, key.data(), Op::undefinedOperation);
+  expectRefused(v, 11, Op::opGet, nullptr, Op::unknownAttribute);
+  expectRefused(v, 11, Op::opSet, &later, Op::unknownAttribute);
+  expectRefused(v, 0, Op::opLess, other.data(), Op::undefinedOperation);
 }
 
 TEST(Registration, VlanTagIsWrittenByFiveBytesAndReadBySix) {
@@ -188,6 +257,17 @@
   // Fields of a key cannot be set through the generic interface.
   EXPECT_EQ(Zeb::attributeOp(t, &port, const_cast<void*>(k.data()), 8, Op::opSet, nullptr, &port),
             Op::undefinedOperation);
+  // That port is the key's own. Values the key does not hold must leave it alone too.
+  uint16_t const otherPort = 443;
+  uint32_t const otherVrf = 7;
+  expectRefused(k, 8, Op::opSet, &otherPort, Op::undefinedOperation);
+  expectRefused(k, 3, Op::opSet, &otherVrf, Op::undefinedOperation);
+  port = 0;
+  vrf = 0;
+  EXPECT_EQ(Zeb::attributeOp(t, &port, const_cast<void*>(k.data()), 8, Op::opGet), Op::done);
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(Zeb::attributeOp(t, &vrf, const_cast<void*>(k.data()), 3, Op::opGet), Op::done);
+  EXPECT_EQ(vrf, 0xffffffu);
 
   GenericValue const d(t);
   unsigned char less = 0;
@@ -241,6 +321,17 @@
   GenericValue a(v4);
   // Assigning a GenericValue of another type throws rather than converting.
   EXPECT_THROW(a = GenericValue(v6), Zeb::TypeException);
+
+  // The refused assignment leaves the target's type and value; one that is not the default shows
+  // a reset as well.
+  GenericValue held(v4, edited(v4, "'srcPort': 0", "'srcPort': 9"));
+  std::string const before = held.strep().stdString();
+  EXPECT_THROW(held = GenericValue(v6), Zeb::TypeException);
+  EXPECT_EQ(&held.type(), &v4);
+  EXPECT_EQ(held.strep().stdString(), before);
+  // It still takes a value of its own type.
+  held = GenericValue(v4);
+  EXPECT_EQ(held.strep(), GenericValue(v4).strep());
 }
 
 TEST(Registration, ValuesFromConstructorArguments) {
@@ -405,6 +496,14 @@
 
     // Collections do not answer opCall.
     EXPECT_EQ(Zeb::attributeOp(et, &members, obj, coll, Op::opCall), Op::undefinedOperation);
+    // The refused call wrote no result, and the table is as it was: the same count, and the first
+    // row still under its key.
+    EXPECT_EQ(members, uint32_t(n - 1));
+    members = 0;
+    ASSERT_EQ(Zeb::attributeOp(et, &members, obj, coll, Op::opMembers), Op::done);
+    EXPECT_EQ(members, uint32_t(n - 1));
+    ASSERT_EQ(Zeb::attributeOp(et, found.data(), obj, coll, Op::opGet, keys[0].data()), Op::done);
+    EXPECT_TRUE(written.count(found.strep().stdString()));
   }
 
   // Controls: a counted copy; setting the same one again is accepted.
@@ -414,7 +513,13 @@
   ASSERT_EQ(Zeb::attributeOp(et, &control, obj, 259, Op::opGet), Op::done);
   EXPECT_TRUE(control);
   EXPECT_EQ(Zeb::attributeOp(et, nullptr, obj, 259, Op::opSet, nullptr, &control), Op::done);
+  auto* const heldControl = control.get();
   EXPECT_EQ(Zeb::attributeOp(et, &control, obj, 259, Op::opDel), Op::undefinedOperation);
+  // The refused delete leaves the caller's pointer and the entity's control.
+  EXPECT_EQ(control.get(), heldControl);
+  Zeb::Ptr<ZebMirak::CollectionControl> again;
+  ASSERT_EQ(Zeb::attributeOp(et, &again, obj, 259, Op::opGet), Op::done);
+  EXPECT_EQ(again.get(), heldControl);
 
   Zeb::String const ftr("ipv4"), name("nm");
   Zeb::String const* params[] = {&ftr, &name};
@@ -429,6 +534,8 @@
   // 263 and 257 are not attributes this entity answers.
   EXPECT_EQ(Zeb::attributeOp(et, &path, obj, 263, Op::opGet), Op::unknownAttribute);
   EXPECT_EQ(Zeb::attributeOp(et, &path, obj, 257, Op::opGet), Op::unknownAttribute);
+  // Neither of them touched the result of the call before.
+  EXPECT_EQ(path.stdString(), c.mountPath);
 
   // The constructor from arguments makes a counted entity too.
   alignas(Zeb::Ptr<Zeb::Entity>) unsigned char mem[sizeof(Zeb::Ptr<Zeb::Entity>)];
